Both About-window tickers report through finished() that further ticks change nothing, so the timer driving them can stop, but no test here checks that report. If it came too early, a line would freeze half-way; if it never came, the timer would run for nothing. Pin down the tick at which each ticker first reports being finished, what it shows then, and that one further tick changes neither.

The header comment of this test says that it drives a fresh ticker with tick() and reads text() and alignment(). Both NoticeTicker and MessageTicker also offer finished(), which their header describes as the point after which every further tick changes nothing. For the notice it adds that the timer can stop then. None of the present slots is about that promise, so a wrong answer from finished() would pass unnoticed.

The two classes compute the answer differently. NoticeTicker compares its tick count with a last tick of 51, while MessageTicker checks whether its alignment is Centre. The first depends on a constant that has to match the 49 growing ticks plus the two idle ones. The second depends on the centred state being reached only together with the closing arrows. Because the conditions are separate, I want one test for each class, named noticeFinished and messageFinished.

In each test I ask finished() before every tick and require false, then tick, and require true once the loop ends. I prefer this to a loop that runs until finished() returns true, because such a loop would hang if the answer never came. Fixed bounds of 51 and 210 ticks end in any case, and they catch both an early and a late answer. A check only at the end would miss a ticker that claims to be finished too soon. The number of ticks already made goes into the failure message through QVERIFY2, so an early answer shows where it happened.

For the notice, after 49 ticks the text is complete, yet finished() must still be false, and after 50 ticks it must be false as well. After 51 ticks it is true and the text equals noticeText(). For the message, after 209 ticks a last character is still showing and finished() is false. Tick 210 brings closingArrows() with the Centre alignment, and finished() turns true. With the present slots, a last tick wrongly reported at 49 for the notice would have no check on finished() to fail; the new loop fails with the number 49 in its message.

The text is compared at the moment of finishing because a caller that stops its timer there leaves that text on screen. I then make one more tick and check again that finished() is true and the text is the same, since a timer may fire once more before it is stopped. For the message I also compare the alignment at the finish; after the extra tick finished() covers it, because it is true only for Centre. The ticker classes need no change for this, as their header already declares all that the tests call. The comment at the top has to name finished() among the things being read, otherwise it would describe the test incompletely.

@@ -1,7 +1,7 @@
 /*
  * Checks the two About-window tickers against their fixed texts by driving a fresh ticker with
- * repeated tick() calls and reading text() and alignment(). The 49-character notice grows in from
- * its end, then ticks twice more and stops for good. The 166-character message fills a
+ * repeated tick() calls and reading text(), alignment() and finished(). The 49-character notice
+ * grows in from its end, then ticks twice more and stops for good. The 166-character message fills a
  * 45-character window right-aligned, scrolls, empties left-aligned and ends on the centred closing
  * arrows, never showing its final full stop.
  */
@@ -20,6 +20,8 @@
     void message_data();
     void message();
     void fullStopNeverShown();
+    void noticeFinished();
+    void messageFinished();
 };
 
 void TestAboutTickers::texts()
@@ -115,6 +117,38 @@
     QVERIFY(wordSeen);
 }
 
+void TestAboutTickers::noticeFinished()
+{
+    NoticeTicker t;
+    // The complete notice is not the end yet: the first idle tick, number 50, still counts.
+    for (int n = 0; n < 51; ++n) {
+        QVERIFY2(!t.finished(), qPrintable(QString::number(n)));
+        t.tick();
+    }
+    QVERIFY(t.finished());
+    QCOMPARE(t.text(), noticeText());
+    // A timer that fires once more before it is stopped does no harm.
+    t.tick();
+    QVERIFY(t.finished());
+    QCOMPARE(t.text(), noticeText());
+}
+
+void TestAboutTickers::messageFinished()
+{
+    MessageTicker t;
+    // After 209 ticks the last character still shows; tick 210 brings the arrows and the end.
+    for (int n = 0; n < 210; ++n) {
+        QVERIFY2(!t.finished(), qPrintable(QString::number(n)));
+        t.tick();
+    }
+    QVERIFY(t.finished());
+    QCOMPARE(t.text(), closingArrows());
+    QCOMPARE(int(t.alignment()), int(MessageTicker::Align::Centre));
+    t.tick();
+    QVERIFY(t.finished());
+    QCOMPARE(t.text(), closingArrows());
+}
+
 #include "testmain.h"
 TARVEL_TEST_APPLESS_MAIN(TestAboutTickers)
 #include "tst_abouttickers.moc"
